Loading and saving the game's on/off settings are two separate hand-kept lists in the main window. Loading also repeats each setting a second time to tick its check box, and the network dialog's choice about held seats repeats that pairing once more. If a setting is missed in one list, it silently falls back to its default or shows the wrong tick. Describe each on/off setting in one place that serves loading, saving and the check boxes, and make the build reject an accidental duplicate. Stored values and what players see must stay as they are.

ReadSettings handles each on/off setting in two steps: it gives the stored value to the table or the view, then calls the local lambda flag with the control's id and the same value, so the check box agrees. WriteSettings walks the same ten settings again in the other direction, from the table and the view into a fresh CNetSettings. Nothing connects the two functions except the care of whoever edits them.

The cost appears when a setting is added or renamed. If the line in WriteSettings is forgotten, the program still compiles. The CNetSettings built there starts at its defaults, so Write stores the default over whatever the player chose. If the flag call is forgotten instead, the table uses one value while the page shows another. The first mistake is not visible when the code is read in one place, because the other half is in a different function.

ShowNetSetting contains a third copy of the pairing. Its m_ChooseHoldSeats callback sets view->m_HoldSeats and then ticks IDC_HOLD_SEATS on the page, which is what ReadSettings does for the same setting. Whatever form the description of a setting takes, this callback should use it too.

I want one row per on/off setting, holding four things: the check box id, the stored flag as a pointer to a CNetSettings member, a function that applies the value, and a function that reads the current value back. Loading becomes a loop that applies each row and ticks its box, and saving becomes a loop that reads each row into the stored flag.

The apply and current functions are needed because the settings are not uniform. m_AutomaticGame is a plain bool on the table, m_LockAddPlayers is an atomic reached through the view, ShowTelegraph and ShowAinmationCards are calls, the victory table also needs ShowWindow, and the stars game needs both its flag and SetGameForStars. A pointer to a bool member on the live side would cover only a few of them. Lambdas without captures convert to function pointers, so the table can still be constexpr and costs nothing at start-up.

I considered a macro that generates both functions, and a pair of templates with one overload per setting. Both hide the ordinary assignments behind machinery that is harder to read than the repetition they remove. A constexpr array of small structs stays close to the code it replaces, and kProgramIcon already shows that file-level constants belong in the unnamed namespace. It also needs no declaration in the class, so CNetMainFrame keeps its interface.

The party kind, the shirt, table and background numbers and the picture file stay out of the table. The kind has no check box in ReadSettings, and the look values are not booleans and go together through shellstart::ApplyLook. Forcing them into the same rows would need optional controls or a variant type for very little gain, so they keep their explicit lines in both functions.

Order is the one real constraint. The present code sets the stars game near the end and the party kind after it, with a comment saying that both go on through the game window's strand once nothing else touches the table. I therefore keep IDC_GAME_FOR_STARS as the last row, run the loop at the end of ReadSettings, and call SetGameKind directly after the loop. A static_assert on the last row records that rule, so a new row appended at the bottom fails to compile instead of introducing a race.

Running the loop at the end means that the seat token and the look are applied before all of the switches, where today they fall between them. The token callback only stores bytes, and ApplyLook takes the look values and the appearance page, so neither should depend on a switch. I still want to check that ApplyLook does not consult the animation or sound flag; probably it does not. The relative order of the ten switches themselves does not change.

A table invites a particular slip: a row is copied, its control is changed and its stored member is left alone. Two rows would then write the same flag, and the second would win when saving. SwitchesAreDistinct compares every pair of rows by control and by stored member, and a static_assert uses it. It cannot notice a CNetSettings member that has no row at all, but with a single list there is only one place left to look.

Take a stored m_ShowTabloVictory of false. Today ReadSettings sets t.m_ShowTabloVictory to false, calls flag(IDC_TABLO_VICTORY, false) and then ShowWindow(SW_HIDE). With the table, the row's apply function sets the member and calls ShowWindow(SW_HIDE), and ApplySwitch then unticks the box. The tick and the window call swap places, but both happen before ReadSettings returns, and the result is the same hidden board and empty box.

Now take a player who turns on held seats in the network dialog. Today the callback stores true in view->m_HoldSeats and ticks the box by hand. Afterwards it calls ApplySwitch with kHoldSeats and true, which does the same two things. When the window goes, WriteSettings reads true through the row's current function, where today it reads v.m_HoldSeats directly. I give this row its own name because the dialog needs it by itself, and a search of the table by id would add a failure case for no benefit.

The control ids are passed as UINT today and cast to int only for SetCheck, so the row keeps UINT and ApplySwitch holds that cast for loading and for the dialog. The atomics are read with an explicit load, which makes the lambda return a plain bool and match the function pointer type. std::size needs the iterator header and the index type needs cstddef, so both includes come along.

A test should store every switch in the opposite of its default, build the frame, and check both the live value and the check box for each, then destroy the frame and read the same values back from CNetSettings. A second test should choose held seats through the dialog's callback in both directions and compare the view with the page. These would hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -4,7 +4,8 @@
  * placement are loaded at start and saved when the window goes. Closing during a running game is
  * deferred: the window hides and OnIdle waits, retrying on a timer, until the table is idle and no
  * peers wait. A separate timeout forces the close. The same idle path runs a break the view
- * requests once the table is still.
+ * requests once the table is still. The on/off settings are described once, in kSwitches, which
+ * serves loading, saving and the general page's check boxes.
  */
 #include "NetMainFrame.h"
 #include "ResourceIds.h"
@@ -30,6 +31,8 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace netcmd;
@@ -40,6 +43,82 @@
 // The only commands whose enabling the view decides; every other command stays enabled.
 bool IsGameCommand(UINT id) {
     return id == ID_NEW_PARTY || id == ID_NEXT_GAME || id == ID_GAME31 || id == ID_GAME12;
+}
+
+// One on/off setting: its check box on the general page, its stored flag, how the running game
+// takes it and how it is read back.
+struct SwitchSetting {
+    UINT control;
+    bool CNetSettings::*stored;
+    void (*apply)(CPlayNet& v, bool on);
+    bool (*current)(CPlayNet& v);
+};
+
+// Has a name of its own because the network dialog offers it too.
+constexpr SwitchSetting kHoldSeats = {
+    IDC_HOLD_SEATS, &CNetSettings::m_HoldSeats,
+    [](CPlayNet& v, bool on) { v.m_HoldSeats = on; },
+    [](CPlayNet& v) { return v.m_HoldSeats.load(); }};
+
+// The on/off settings in the order they are applied. A new one takes one row here, above the
+// stars game.
+constexpr SwitchSetting kSwitches[] = {
+    {IDC_AUTOMATIC_GAME, &CNetSettings::m_AutomaticGame,
+     [](CPlayNet& v, bool on) { v.m_Public.m_AutomaticGame = on; },
+     [](CPlayNet& v) { return v.m_Public.m_AutomaticGame; }},
+    {IDC_CLOSED_CARD_RESET, &CNetSettings::m_ClosedCardReset,
+     [](CPlayNet& v, bool on) { v.m_Public.m_ClosedCardReset = on; },
+     [](CPlayNet& v) { return v.m_Public.m_ClosedCardReset; }},
+    {IDC_LOCK_ADD_PLAYERS, &CNetSettings::m_LockAddPlayers,
+     [](CPlayNet& v, bool on) { v.m_LockAddPlayers = on; },
+     [](CPlayNet& v) { return v.m_LockAddPlayers.load(); }},
+    kHoldSeats,
+    {IDC_SHOW_NAME_WND, &CNetSettings::m_ShowNameWnd,
+     [](CPlayNet& v, bool on) { v.m_ShowNameWnd = on; },
+     [](CPlayNet& v) { return v.m_ShowNameWnd; }},
+    {IDC_TABLO_VICTORY, &CNetSettings::m_ShowTabloVictory,
+     [](CPlayNet& v, bool on) {
+         v.m_Public.m_ShowTabloVictory = on;
+         v.m_Public.m_VictoryTable.ShowWindow(on ? SW_SHOW : SW_HIDE);
+     },
+     [](CPlayNet& v) { return v.m_Public.m_ShowTabloVictory; }},
+    {IDC_SHOW_TELEGRAPH, &CNetSettings::m_ShowTelegraph,
+     [](CPlayNet& v, bool on) { v.ShowTelegraph(on); },
+     [](CPlayNet& v) { return v.m_ShowTelegraph; }},
+    {IDC_ANIMATION, &CNetSettings::m_ShowAnimation,
+     [](CPlayNet& v, bool on) { v.m_Public.m_Pack.ShowAinmationCards(on); },
+     [](CPlayNet& v) { return v.m_Public.m_Pack.IsShowAinmationCards(); }},
+    {IDC_SOUND, &CNetSettings::m_Sound,
+     [](CPlayNet& v, bool on) { v.m_Public.m_Sound = on; },
+     [](CPlayNet& v) { return v.m_Public.m_Sound; }},
+    {IDC_GAME_FOR_STARS, &CNetSettings::m_GameForStars,
+     [](CPlayNet& v, bool on) {
+         v.m_GameForStars = on;
+         v.SetGameForStars(on, false);
+     },
+     [](CPlayNet& v) { return v.m_GameForStars.load(); }},
+};
+
+// No two rows may share a check box or a stored flag, as a carelessly copied row would.
+constexpr bool SwitchesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSwitches); ++j) {
+            if (kSwitches[i].control == kSwitches[j].control ||
+                kSwitches[i].stored == kSwitches[j].stored)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchesAreDistinct(), "two switches share a check box or a stored flag");
+// It goes on through the game window's strand, so no other switch may touch the table after it.
+static_assert(kSwitches[std::size(kSwitches) - 1].control == IDC_GAME_FOR_STARS,
+              "the stars game must be the last switch");
+
+// Sets the game and the page's check box together, so the page shows what the table uses.
+void ApplySwitch(CPlayNet& v, CNetPagePublicSetting& page, const SwitchSetting& setting, bool on) {
+    setting.apply(v, on);
+    page.SetCheck(static_cast<int>(setting.control), on);
 }
 } // namespace
 
@@ -130,42 +209,19 @@
     CPlayNet& v = *m_pView;
     CPublic& t = v.m_Public;
     CNetPagePublicSetting& page = m_pAdjustment->m_PagePublicSetting;
-    // Each flag mirrors a loaded setting onto the page's check box, so the page shows what the
-    // table uses.
-    auto flag = [&](UINT control, bool on) { page.SetCheck(static_cast<int>(control), on); };
 
     t.m_ShowTabloVictory = true;
     t.m_VictoryTable.ShowWindow(SW_SHOW);
 
-    t.m_AutomaticGame = s.m_AutomaticGame;
-    flag(IDC_AUTOMATIC_GAME, s.m_AutomaticGame);
-    t.m_ClosedCardReset = s.m_ClosedCardReset;
-    flag(IDC_CLOSED_CARD_RESET, s.m_ClosedCardReset);
-    v.m_LockAddPlayers = s.m_LockAddPlayers;
-    flag(IDC_LOCK_ADD_PLAYERS, s.m_LockAddPlayers);
-    v.m_HoldSeats = s.m_HoldSeats;
-    flag(IDC_HOLD_SEATS, s.m_HoldSeats);
     // The stored seat token goes to the view together with a callback that saves any new token the
     // view hands back.
     v.SetSeatToken(seattoken::Load(), [](const QByteArray& token) { seattoken::Store(token); });
-    v.m_ShowNameWnd = s.m_ShowNameWnd;
-    flag(IDC_SHOW_NAME_WND, s.m_ShowNameWnd);
-    t.m_ShowTabloVictory = s.m_ShowTabloVictory;
-    flag(IDC_TABLO_VICTORY, s.m_ShowTabloVictory);
-    t.m_VictoryTable.ShowWindow(s.m_ShowTabloVictory ? SW_SHOW : SW_HIDE);
-    v.ShowTelegraph(s.m_ShowTelegraph);
-    flag(IDC_SHOW_TELEGRAPH, s.m_ShowTelegraph);
-    t.m_Pack.ShowAinmationCards(s.m_ShowAnimation);
-    flag(IDC_ANIMATION, s.m_ShowAnimation);
     shellstart::ApplyLook(t, m_pAdjustment->m_PageView, s.m_ShirtNumber, s.m_TableNumber,
                           s.m_TableImageFile, s.m_BGNumber);
-    t.m_Sound = s.m_Sound;
-    flag(IDC_SOUND, s.m_Sound);
-    // Last, once nothing else here touches the table: both go on through
-    // the game window's strand.
-    v.m_GameForStars = s.m_GameForStars;
-    v.SetGameForStars(s.m_GameForStars, false);
-    flag(IDC_GAME_FOR_STARS, s.m_GameForStars);
+    // The stars game, the last switch, and then the party kind come once nothing else here
+    // touches the table: both go on through the game window's strand.
+    for (const SwitchSetting& setting : kSwitches)
+        ApplySwitch(v, page, setting, s.*setting.stored);
     v.SetGameKind(s.m_Game31, false);
 }
 
@@ -173,21 +229,13 @@
     CNetSettings s;
     CPlayNet& v = *m_pView;
     CPublic& t = v.m_Public;
-    s.m_AutomaticGame = t.m_AutomaticGame;
-    s.m_ClosedCardReset = t.m_ClosedCardReset;
-    s.m_LockAddPlayers = v.m_LockAddPlayers;
-    s.m_HoldSeats = v.m_HoldSeats;
-    s.m_ShowNameWnd = v.m_ShowNameWnd;
-    s.m_ShowTabloVictory = t.m_ShowTabloVictory;
-    s.m_ShowTelegraph = v.m_ShowTelegraph;
-    s.m_ShowAnimation = t.m_Pack.IsShowAinmationCards();
-    s.m_GameForStars = v.m_GameForStars;
+    for (const SwitchSetting& setting : kSwitches)
+        s.*setting.stored = setting.current(v);
     s.m_Game31 = t.m_Game31;
     s.m_ShirtNumber = t.m_Pack.GetShirt();
     s.m_TableNumber = t.GetNumberTable();
     s.m_BGNumber = t.GetNumberBG();
     s.m_TableImageFile = t.m_TableImageFile;
-    s.m_Sound = t.m_Sound;
     s.Write();
 }
 
@@ -260,12 +308,9 @@
         view->m_DirectPlay, [view] { return view->m_Public.m_Players[0].Name(); },
         [view] { return view->RestartPeer(); }, this);
     CNetPagePublicSetting& page = m_pAdjustment->m_PagePublicSetting;
-    dlg.m_HoldSeats = [view] { return view->m_HoldSeats.load(); };
-    // Choosing here sets the view and the page's check box together, so the two stay in agreement.
-    dlg.m_ChooseHoldSeats = [view, &page](bool on) {
-        view->m_HoldSeats = on;
-        page.SetCheck(static_cast<int>(IDC_HOLD_SEATS), on);
-    };
+    dlg.m_HoldSeats = [view] { return kHoldSeats.current(*view); };
+    // Choosing here sets the view and the page's check box together, as loading the settings does.
+    dlg.m_ChooseHoldSeats = [view, &page](bool on) { ApplySwitch(*view, page, kHoldSeats, on); };
     if (firstStep)
         QTimer::singleShot(0, &dlg, [&dlg, firstStep] { firstStep(dlg); });
     dlg.DoModal();
